With Whole site ticked, Export gives no sign that it is running: no progress dialog, nothing to cancel, and both export buttons stay live, so a second press starts another export of the same day. Closing the window does not stop the export either, and the workbook is still written. Make a site export behave like the console's own: a progress dialog that shows work going on and then the rows written, a Cancel that keeps the earlier workbook, cancellation when the window closes, and both export buttons disabled until it ends. Local exports should look and act as they do today.

The History window has two ways to export, and they treat the operator very differently. start_export builds a QProgressDialog, connects its canceled signal to ExportThread::cancel, and disables export_button_ and export_all_button_ before the thread starts. export_site does none of this. It hands a lambda to off_the_gui_thread and returns, and the next thing the operator can see is whatever export_ended does with the result.

The class is documented otherwise. Its description says that an export runs under a progress dialog whose Cancel keeps the earlier workbook, and that a window closed during an export cancels it. For a site export neither holds. The destructor calls cancel() on export_, but export_ is set only in start_export, so closing the window during a site export leaves the worker running until it has replaced the file.

The live buttons are the more awkward part. A second press of Export with the box ticked starts a second worker for the same day, and both of them write the same target file. A local export can also be started while the site one runs. When the site export then ends, export_ended probably enables the buttons again while the local export is still going. Disabling both buttons in export_site, as start_export does, rules out both overlaps from the buttons.

Take the day 03-05-2024 with 250 rows from the site. Today the operator presses Export and sees nothing while the query runs and site_03_05_2024.xlsx is written. If they close the window after 120 rows, the remaining 130 are written too and the file is replaced, and only the message about it is dropped. With the new code a dialog appears at once with a busy bar, then shows 100 / 250, 200 / 250 and 250 / 250. Closing the window after 120 rows makes the worker stop before a later row, and the earlier file stays.

One option is to make the site export an ExportJob run by ExportThread, which would bring progress and cancellation with it. But ExportJob takes an ExportScope of day or all and reads the local store, so a third scope would have to be declared in other files. The worker in export_site already has everything else it needs, so I keep off_the_gui_thread and give that worker a cancel flag and a way to report rows.

The flag is a std::atomic<bool> in a shared_ptr. It cannot be something the window owns directly, because the worker is detached and may outlive the window; shared ownership keeps the flag valid for whichever side finishes last. The GUI thread sets it and the worker reads it, so an atomic is enough and no lock is needed.

Two signals set the flag. canceled covers the Cancel button. destroyed covers the window going away, because the dialog is a child of the window and is deleted with it. That avoids a new member for the destructor to consult, and I adjust the destructor's comment so that a reader looking for the site case finds where it is handled. On a normal end the dialog is deleted as well, which also sets the flag, but by then the worker has already produced its result and no longer reads it.

The worker checks the flag at three points: once the site has answered, before each row, and through the before_replacing argument of export_site_readings, which runs when the workbook is complete but has not yet taken the target's place. Each check throws when the flag is set. An exception from the source or from before_replacing abandons the workbook, leaves the earlier file as it was and leaves no temporary file, so that is exactly the exit I want.

The existing handler for std::exception then has to tell a cancel from a failure. I let it look at the flag rather than at the exception's type, so the result is right even if the exception is wrapped on its way out. The consequence is that a real failure arriving after Cancel is also returned as ExportOutcome::cancelled and is not logged. I accept that, since the operator has already given the export up.

The query itself is not interrupted. site_rows_of_day waits at most a few seconds for the server, and the first check comes straight after it. Cancelling during the query therefore hides the dialog at once, while the export buttons stay disabled until the worker has come back. A day without rows that was cancelled meanwhile also counts as cancelled, so no message about missing data follows a Cancel.

Progress needs a little care because the number of rows is unknown until the site answers. setRange(0, 0) gives the dialog a busy bar for that time, and the first report sets a real maximum. Posting a queued call for every row would flood the event loop on a busy day, so the worker reports every 100 rows and at the last one. A day of 40 rows gives a single report, 40 / 40, and an empty day gives none.

Those reports go through qApp with a QPointer to the dialog, which is tested on the GUI thread before use, so a report that arrives after the window has closed does nothing. A report that arrives after Cancel must not touch the dialog either. The lambda in start_export already has that wasCanceled guard, so I move its body into a function that both exports use, and I do the same with the construction of the dialog. For the local export the settings, the label format and the guard stay the same.

On the way back, the completion lambda deletes the dialog before calling export_ended, in the same order as the local export, because export_ended may open a message box or close the window. The raw pointer is safe there: off_the_gui_thread calls the completion only while the window is still open, and the dialog lives as long as its parent unless this lambda deletes it.

A test should use a site answer of known size and pin down a few things. While the export runs, a QProgressDialog exists under the window and both export buttons are disabled. Cancelling leaves an existing site workbook byte for byte as it was, keeps the window open and enables the buttons again. Closing the window during the export leaves the old workbook too. A failing site should still end with the window open and the dialog gone, and an uncancelled export should still write every row in the order the site gave them.

@@ -9,7 +9,10 @@
 #include "gui/history_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,50 @@
         item->setTextAlignment(column, Qt::AlignCenter);
     }
     return item;
+}
+
+// The dialog shown while an export runs, local or site. A child of the window, so it goes with the
+// window at the latest.
+QProgressDialog* new_progress_dialog(const EditionTexts& texts, std::string_view title, QWidget* window)
+{
+    auto* progress = new QProgressDialog(window);
+    progress->setWindowTitle(qtext(title));
+    progress->setCancelButtonText(qtext(texts.history_cancel_button));
+    progress->setWindowModality(Qt::NonModal);
+    // Kept up while the finished workbook is written out, until the end.
+    progress->setAutoReset(false);
+    progress->show();
+    return progress;
+}
+
+void show_written(QProgressDialog& progress, long long written, long long total)
+{
+    // Reports queued before Cancel was pressed still arrive afterwards and must not touch the
+    // cancelled dialog.
+    if (progress.wasCanceled()) {
+        return;
+    }
+    progress.setMaximum(static_cast<int>(total));
+    progress.setValue(static_cast<int>(written));
+    // Rows written of rows to write, in figures any edition reads.
+    progress.setLabelText(QStringLiteral("%1 / %2").arg(written).arg(total));
+}
+
+// A site export reports once per so many rows, and at its last, to spare the event loop.
+constexpr long long site_rows_per_report = 100;
+
+// Called on a site export's thread; the dialog is looked at only on the GUI thread, where it may
+// be gone by then.
+void post_written(const QPointer<QProgressDialog>& progress, long long written, long long total)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [progress, written, total] {
+            if (progress) {
+                show_written(*progress, written, total);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs work on a thread of its own, then done on the GUI thread if the window
@@ -119,8 +166,9 @@
 
 HistoryWindow::~HistoryWindow()
 {
-    // Null when no export was started or once the thread object has been destroyed, since export_
-    // is a QPointer.
+    // Null when no local export was started or once the thread object has been destroyed, since
+    // export_ is a QPointer. A site export is cancelled by the end of its progress dialog, which
+    // is destroyed with this window.
     if (export_) {
         export_->cancel();
     }
@@ -263,29 +311,14 @@
 
 void HistoryWindow::start_export(ExportScope scope, std::string_view title)
 {
-    auto* progress = new QProgressDialog(this);
-    progress->setWindowTitle(qtext(title));
-    progress->setCancelButtonText(qtext(texts_.history_cancel_button));
-    progress->setWindowModality(Qt::NonModal);
-    // Kept up while the finished workbook is written out, until the end.
-    progress->setAutoReset(false);
-    progress->show();
+    auto* progress = new_progress_dialog(texts_, title, this);
     export_ = new ExportThread(
         std::make_unique<ExportJob>(scope, date_text(), texts_));
     connect(progress, &QProgressDialog::canceled, export_, &ExportThread::cancel);
     // The dialog is the receiver, so reports still queued when it is deleted are dropped.
     connect(
         export_, &ExportThread::progressed, progress,
-        [progress](long long written, long long total) {
-            // Reports queued before Cancel was pressed still arrive afterwards and must not touch
-            // the cancelled dialog.
-            if (!progress->wasCanceled()) {
-                progress->setMaximum(static_cast<int>(total));
-                progress->setValue(static_cast<int>(written));
-                // Rows written of rows to write, in figures any edition reads.
-                progress->setLabelText(QStringLiteral("%1 / %2").arg(written).arg(total));
-            }
-        },
+        [progress](long long written, long long total) { show_written(*progress, written, total); },
         Qt::QueuedConnection);
     connect(
         export_, &ExportThread::ended, this,
@@ -369,34 +402,70 @@
 }
 
 // A day of the whole site is asked for and written out on a thread of its
-// own, and ends as every export does.
+// own, under a progress dialog, and ends as every export does.
 void HistoryWindow::export_site()
 {
     using Ended = std::pair<ExportOutcome, QString>;
+    auto* progress = new_progress_dialog(texts_, texts_.history_export_button, this);
+    // How many rows there are is known only once the site has answered; a busy bar until then.
+    progress->setRange(0, 0);
+    // Shared, because the worker may outlive both the dialog and the window.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto cancel = [cancelled] { cancelled->store(true); };
+    connect(progress, &QProgressDialog::canceled, progress, cancel);
+    // The window's closing destroys the dialog, and so cancels the export as well.
+    connect(progress, &QObject::destroyed, progress, cancel);
+    export_button_->setEnabled(false);
+    export_all_button_->setEnabled(false);
     off_the_gui_thread<Ended>(
         this,
-        [site = *site_, day = date_text(), &texts = texts_]() -> Ended {
+        [site = *site_, day = date_text(), &texts = texts_, cancelled,
+         shown = QPointer<QProgressDialog>(progress)]() -> Ended {
+            // Leaves through the handler below; export_site_readings then keeps the earlier
+            // workbook, as for any failure.
+            const auto stop_when_cancelled = [&cancelled] {
+                if (cancelled->load()) {
+                    throw std::runtime_error("export cancelled");
+                }
+            };
             try {
                 // The whole answer is fetched before export_site_readings is called, so a site
                 // that fails leaves the export unbegun.
                 const std::vector<SiteRow> rows = site_rows_of_day(site, day);
+                stop_when_cancelled();
+                const auto total = static_cast<long long>(rows.size());
                 const bool written = export_site_readings(
                     day, texts.history_console_heading, texts,
-                    [&rows](const SiteRowVisitor& visit) {
+                    [&](const SiteRowVisitor& visit) {
+                        long long visited = 0;
                         // Passes the rows on in the order the site gave them, each with its
                         // console's name.
                         for (const SiteRow& row : rows) {
+                            stop_when_cancelled();
                             visit(row.console, row.record);
+                            ++visited;
+                            if (visited % site_rows_per_report == 0 || visited == total) {
+                                post_written(shown, visited, total);
+                            }
                         }
-                    });
+                    },
+                    stop_when_cancelled);
                 return {written ? ExportOutcome::written : ExportOutcome::no_rows, {}};
             } catch (const std::exception& error) {
+                // Told by the flag, whatever the exception has become on its way here.
+                if (cancelled->load()) {
+                    return {ExportOutcome::cancelled, {}};
+                }
                 // Carried back as text, so that export_ended logs it on the GUI thread like any
                 // other failed export.
                 return {ExportOutcome::failed, QString::fromStdString(error.what())};
             }
         },
-        [](HistoryWindow& window, const Ended& ended) { window.export_ended(ended.first, ended.second); });
+        [progress](HistoryWindow& window, const Ended& ended) {
+            // Removed first, as for a local export.
+            delete progress;
+            window.export_ended(ended.first, ended.second);
+        });
 }
 
 HistoryWindow* history(QWidget* main_window, const EditionTexts& texts, const SiteConfig* site)
